Rework how the parameter file reader takes a line apart, so that its rules are easier to follow and cannot drift apart. Today the position of a line's first tag is worked out separately by `TakeTag` and by `ReaderTakesWholeLines`, which promises what `TakeTag` will do. `TrackElementPath` decides about opening and closing tags in two branches with slightly different tests. `BuildRow` registers a new row in two places and handles the cut-off of long values through a special text value. State each of these once. Results must not change: same rows, values, element path, return codes, messages and errors.

The reader's job is small, but the code that does it is hard to check, because the same questions are asked several times in slightly different words. I want each answer in one place, with the behaviour exactly as it is. That second half matters as much as the first: the benchmark, the command line, the document loader and the writer all read files through `ReadRows`, and the model tool looks at `FirstTag` and `SecondTag` after each line.

The clearest duplication is the position of the first tag. `TakeTag` looks for the first '<' and the first '>' as 1-based 16-bit positions with 0 for absent. `ReaderTakesWholeLines` looks for the same two characters as 0-based positions with `npos` for absent, and then subtracts one more to get the length behind the tag. The second function only has value if it agrees with the first, and the write-back code relies on it when a row's source changes. Nothing in the code ties the two together.

I introduce a small `TagSpan` with the two 1-based positions, filled by `FindTag`. `Absent()` says that neither bracket is there, and `Whole()` says that both are there in the right order. A span that is neither is exactly the case that `TakeTag` reports as a tag error: one bracket without the other, or '>' before '<'. The two characters can never share a position, so the strict comparison in `Whole()` loses nothing.

The positions in `TagSpan` are `std::size_t`, not 16-bit. `ReaderTakesWholeLines` raises nothing for long lines today, so a shared search that called `CheckWord` would make it throw. `TakeTag`, on the other hand, must keep its `RangeError`. It therefore passes `Open` and then `Close` to `CheckWord` itself, in the order in which the present code checks them and with the same numbers. An absent bracket gives 0, because `npos + 1` wraps to 0, and 0 always passes.

For the length test, take the line `<a>` followed by `kMaxTakenText + 1` characters. The present code finds '>' at index 2 and computes the line size minus 2 minus 1, which is `kMaxTakenText + 1`, so the function returns false. With the span, `Close` is 3 and the line size minus 3 is the same number. With one character fewer behind the tag, both forms find the line acceptable.

Inside `TakeTag` the case without any tag is tested twice today: once to clear `tag`, and again deep in an else branch to hand over the text. I let it return early with `kTextTaken`. After that point a tag is known to exist, so the remaining logic is one if and one else-if. The first takes the text in front of a closing tag; the second takes the text behind a tag when the line holds no "</". The second case still returns with `rest` untouched, as it does now.

The end of `TakeTag` also gets simpler. The present code clears `rest` when the tag ends the line and otherwise erases the front. Since '>' was found in `rest`, `Close` is at most `rest.size()`, so `rest.erase(0, span.Close)` covers both cases and leaves an empty text in the first. The limit of `kMaxTakenText` and the choice between `kTagLineEnd` and `kTagAndMore` stay as they are.

`TrackElementPath` is where the two branches hurt most. One handles a first tag with more behind it and the other handles everything else, and each has its own closing test and its own opening test. I take the second tag when there is one and then decide once. Two of the present conditions turn out to be redundant. `kTagLineEnd` is returned only after `tag` has been assigned, so an empty `SecondTag` already rules it out. A non-empty `FirstTag` always begins at the '<' that was found, so trimming it and testing for '<' adds nothing.

Two differences between the branches are real, and I keep them. With more behind the first tag, only a leading "</" makes it a closing tag, while otherwise a "</" anywhere in it does; `<Rotor </Rotor>` is one tag of that second sort. The "<?xml" exemption also applies only when nothing more was reported behind the tag. Making these uniform would be tempting, but it would change which messages appear or what lands on the path for malformed lines, and that is not what is wanted here. A single condition that depends on `more` at least makes the difference readable.

A normal line shows the flow. For `<Rotor>5</Rotor>` the first call takes `<Rotor>` and leaves `5</Rotor>`, returning `kTagAndMore`. The second takes `</Rotor>` with the text `5` and returns `kTagLineEnd`. Nothing is pushed: today because of the return code and the non-empty second tag, afterwards because of the second tag alone. For `<Rotor> 5 </Rotor`, the second call finds '<' without '>' and reports a tag error. `SecondTag` stays empty, so `Rotor` is pushed in both forms, after the message.

In the row step, appending a row, storing its source, noting its line number and remembering it as `LastReadRow` is spelled out twice. It happens once for a line with nothing to attach to and once for an ordinary new row. A `StartRow` template does the four steps for both. It has to be a template with a forwarded `line`, because a moved line must still become the row source without a copy, while `BuildRow` passes a constant reference that has to be copied.

Joining a further line's text to a value currently works by overwriting `text` with `kCutMarker` or with nothing, and then testing it against `kCutMarker` to suppress the line break. `JoinedValue` separates the two situations. A value longer than `kValueGrowthLimit` takes the marker if it does not hold it yet, and otherwise stays as it is. A shorter one takes the text, with a line break when both are non-empty, so `12` joined with `34` gives `12`, a line break and `34`. One oddity has to survive: a line whose text is itself equal to `kCutMarker` is joined without a break today, so the comparison stays in the short-value path. I still call `SetValue` for every joined line, even when the value does not change.

I considered going further and keeping only views into the line instead of the texts in `ReaderState`. Observers receive that state after each line, and the lines may be moved into the row table by then, so views would dangle. The `ReaderState` texts therefore stay, and they keep reusing their storage from line to line.

A test should pin the places where the merged conditions could go wrong. `TakeTag` needs '>' before '<', a tag that ends the line, and text in front of a closing tag. The path needs a closing tag with a trailing blank, a self-closing tag, and an opening tag whose second tag is broken. The value needs a length of exactly `kValueGrowthLimit`, one character more, and a second line after the marker. `ReaderTakesWholeLines` needs lines at the limit and one past it. All of these should give the same answers before and after the change.

@@ -21,6 +21,20 @@
 std::uint16_t PosOfChar(char ch, std::string_view hay) {
     const std::size_t at = hay.find(ch);
     return at == std::string_view::npos ? 0 : CheckWord(at + 1);
+}
+
+// The first '<' and the first '>' of a text: 1-based positions, 0 when absent.
+struct TagSpan {
+    std::size_t Open = 0;
+    std::size_t Close = 0;
+    bool Absent() const { return Open == 0 && Close == 0; }
+    // Both are there, in this order; a span neither absent nor whole is a broken tag.
+    bool Whole() const { return Open > 0 && Open < Close; }
+};
+
+TagSpan FindTag(std::string_view hay) {
+    // npos + 1 is 0.
+    return {hay.find('<') + 1, hay.find('>') + 1};
 }
 
 // TagInner and TagName without a copy: the reader asks for them several times per line.
@@ -69,10 +83,8 @@
     while (!source.empty()) {
         const std::size_t end = source.find_first_of("\r\n");
         const std::string_view line = source.substr(0, end);
-        const std::size_t open = line.find('<');
-        const std::size_t close = line.find('>');
-        if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
-            line.size() - close - 1 > kMaxTakenText) {
+        const TagSpan span = FindTag(line);
+        if (span.Whole() && line.size() - span.Close > kMaxTakenText) {
             return false;
         }
         if (end == std::string_view::npos) {
@@ -86,40 +98,33 @@
 int TakeTag(Text& rest, Text& tag, Text& text, std::uint16_t lineNumber, MessageSink& sink,
             Language language) {
     text.clear();
-    const std::uint16_t a = PosOfChar('<', rest);
-    const std::uint16_t b = PosOfChar('>', rest);
-    if ((a == 0) != (b == 0) || (a > 0 && b < a)) {
+    const TagSpan span = FindTag(rest);
+    // Text positions are 16-bit: RangeError past them.
+    CheckWord(span.Open);
+    CheckWord(span.Close);
+    if (!span.Absent() && !span.Whole()) {
         sink.ShowLineMessage(lineNumber,
                              Say(language, Msg::ReaderTagError, {DecimalText(lineNumber), rest}));
         return kTagError;
     }
     // The texts are assigned in place, so that a reading reuses their room line after line.
-    if (a == 0 && b == 0) {
+    if (span.Absent()) {
         tag.clear();
-    } else {
-        tag.assign(rest, a - 1, b - a + 1);
-    }
-    if (a > 1 && StartsWith(tag, "</")) {
-        text.assign(rest, 0, a - 1);
-    } else {
-        if (b > 0 && rest.size() > b && !Contains(rest, "</")) {
-            text.assign(rest, b, kMaxTakenText);
-            return kTextTaken;
-        }
-        if (a == 0 && b == 0) {
-            text = rest;
-            rest.clear();
-            return kTextTaken;
-        }
+        text = rest;
+        rest.clear();
+        return kTextTaken;
+    }
+    tag.assign(rest, span.Open - 1, span.Close - span.Open + 1);
+    if (span.Open > 1 && StartsWith(tag, "</")) {
+        text.assign(rest, 0, span.Open - 1);
+    } else if (span.Close < rest.size() && !Contains(rest, "</")) {
+        text.assign(rest, span.Close, kMaxTakenText);
+        return kTextTaken;
     }
     // What follows the tag, at most kMaxTakenText characters.
-    if (static_cast<std::size_t>(b) + 1 > rest.size()) {
-        rest.clear();
-    } else {
-        rest.erase(0, b);
-        if (rest.size() > kMaxTakenText) {
-            rest.resize(kMaxTakenText);
-        }
+    rest.erase(0, span.Close);
+    if (rest.size() > kMaxTakenText) {
+        rest.resize(kMaxTakenText);
     }
     return rest.empty() ? kTagLineEnd : kTagAndMore;
 }
@@ -148,32 +153,51 @@
 void TrackElementPath(ReaderState& state, MessageSink& sink) {
     state.FirstTag.clear();
     state.SecondTag.clear();
-    const int r =
-        TakeTag(state.Rest, state.FirstTag, state.TextPart, state.LineNumber, sink, state.Lang);
-    if (r == kTagAndMore) {
-        const int r2 = TakeTag(state.Rest, state.SecondTag, state.TextPart, state.LineNumber, sink,
-                               state.Lang);
-        // A closing tag with something behind it ("</Rotor> ") closes the element like a
-        // closing tag alone; it must never be pushed as if it opened one.
-        if (StartsWith(state.FirstTag, "</")) {
-            MatchClosingTag(state, sink);
-        } else if (r2 != kTagLineEnd && state.SecondTag.empty() &&
-                   !Contains(state.FirstTag, "/>")) {
-            Push(state, state.FirstTag);
-        }
+    const bool more = TakeTag(state.Rest, state.FirstTag, state.TextPart, state.LineNumber, sink,
+                              state.Lang) == kTagAndMore;
+    if (more) {
+        TakeTag(state.Rest, state.SecondTag, state.TextPart, state.LineNumber, sink, state.Lang);
+    }
+    const Text& tag = state.FirstTag;
+    if (tag.empty() || (!more && StartsWith(tag, "<?xml"))) {
         return;
     }
-    if (state.FirstTag.empty() || StartsWith(state.FirstTag, "<?xml")) {
-        return;
-    }
-    if (Contains(state.FirstTag, "</")) {
+    // A closing tag with something behind it ("</Rotor> ") closes the element like a closing
+    // tag alone; it must never be pushed as if it opened one. With more behind the tag only a
+    // leading "</" makes it a closing tag, otherwise a "</" anywhere in it does.
+    if (more ? StartsWith(tag, "</") : Contains(tag, "</")) {
         MatchClosingTag(state, sink);
-    } else if (StartsWith(TrimView(state.FirstTag), "<") && !Contains(state.FirstTag, "/>")) {
-        Push(state, state.FirstTag);
+    } else if (state.SecondTag.empty() && !Contains(tag, "/>")) {
+        Push(state, tag);
     }
 }
 
 namespace {
+
+// A row's value with the text of a further line. A value past kValueGrowthLimit takes no more
+// text, only kCutMarker, and that once.
+Text JoinedValue(Text value, const Text& text) {
+    if (value.size() > kValueGrowthLimit) {
+        if (!Contains(value, kCutMarker)) {
+            value += kCutMarker;
+        }
+        return value;
+    }
+    if (!text.empty() && !value.empty() && text != kCutMarker) {
+        value += "\r\n";
+    }
+    value += text;
+    return value;
+}
+
+// Appends a row that begins at the current line; the lines behind it can join it.
+template <class Line>
+void StartRow(ReaderState& state, Text caption, bool checked, Line&& line, RowTable& table) {
+    const std::size_t index = table.AppendRow(std::move(caption), state.TextPart, checked);
+    table.SetRowSource(index, std::forward<Line>(line));
+    table.At(index).Line = state.LineNumber;
+    state.LastReadRow = index;
+}
 
 // BuildRow for a line that is copied (const Text&) or taken (Text&&) as a new row's source.
 template <class Line>
@@ -186,23 +210,12 @@
     if (continuation && !state.LastReadRow) {
         // Nothing to attach to yet (an empty first line, text before the first tag): the line
         // gets a row of its own with an empty caption, so that no byte of the file is lost.
-        const std::size_t index = table.AppendRow("", state.TextPart, false);
-        table.SetRowSource(index, std::forward<Line>(line));
-        table.At(index).Line = state.LineNumber;
-        state.LastReadRow = index;
+        StartRow(state, "", false, std::forward<Line>(line), table);
         return;
     }
     if (continuation) {
         Row& row = table.At(*state.LastReadRow);
-        Text v = row.Value();
-        Text text = state.TextPart;
-        if (v.size() > kValueGrowthLimit) {
-            text = Contains(v, kCutMarker) ? Text() : kCutMarker;
-        }
-        if (!text.empty() && !v.empty() && text != kCutMarker) {
-            v += "\r\n";
-        }
-        row.SetValue(v + text);
+        row.SetValue(JoinedValue(row.Value(), state.TextPart));
         // Appended in place: copying the whole source for every further line would make a
         // long multi-line element load in quadratic time.
         table.AppendRowSource(*state.LastReadRow, "\r\n");
@@ -217,11 +230,8 @@
     }
     Text caption = DepthPrefix(state.Depth);
     caption += name;
-    const std::size_t index =
-        table.AppendRow(std::move(caption), state.TextPart, Contains(state.FirstTag, "yes"));
-    table.SetRowSource(index, std::forward<Line>(line));
-    table.At(index).Line = state.LineNumber;
-    state.LastReadRow = index;
+    StartRow(state, std::move(caption), Contains(state.FirstTag, "yes"), std::forward<Line>(line),
+             table);
 }
 
 template <class Lines>
